The concurrency test for the resume cache compares only a total, so a job that is lost and another that is handed out twice cancel out and the test still passes. It should confirm that every job reaches exactly one worker, and that the worker receives the job it asked for.

WorkersSharingTheCacheTakeEachJobOnce pushes 200 jobs and lets four workers call Take for the same 200 tokens. Each worker increments a single counter, taken[w], for each Take that returns 0, and the final check compares the sum of the four counters with kJobs. The comment there says that a smaller sum means a lost job and a larger one a job handed out twice. That holds for each fault alone, but not when both happen in one run, which a race in a shared cache could well cause.

Suppose job 5 disappears from the cache without reaching any worker, and job 6 is handed to two workers. The other 198 jobs add 198 and job 6 adds 2, so the sum is 200 and the check passes. IsEmpty() does not help, because job 5 is no longer in the cache. With a counter for each job, job 5 has a total of 0 and job 6 a total of 2, so both fail and the failure message gives their numbers.

I keep the counters separate for each worker, so taken becomes four rows of kJobs counters. A single row shared by all the workers would need atomics or a lock, and a lock around the counting could also serialise the threads and hide the races this test is meant to provoke. With a row per worker, no two threads write to the same element, and the rows are only read after join().

A counter indexed by i records which token was asked for, not which job came back. If Take for job 6 delivered the contents of job 5, the counts alone would still look right. Take moves the job into out when it returns 0, so I also compare out.token with the requested token inside the worker. A failed Take is normal here, since the workers compete for each job, so the token is compared only after a successful one. The manager's interface says that its lock covers Take, so a correct cache should satisfy both checks whichever worker wins each job.

@@ -264,16 +264,21 @@
   ResumeTransMgr mgr(ResumeTransMgr::kDefaultMaxSize);
   const int kJobs = 200;
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(0, mgr.Push(Job("1|Upload|/" + std::to_string(i))));
-  // One counter for each worker, so the threads never write to the same element and need no lock
-  // for counting.
-  std::vector<int> taken(4, 0);
+  // One row of counters for each worker, with a counter for each job, so the threads never write
+  // to the same element and need no lock for counting.
+  std::vector<std::vector<int>> taken(4, std::vector<int>(kJobs, 0));
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
       // All four workers try the same 200 tokens, so they compete for each job.
       for (int i = 0; i < kJobs; ++i) {
+        const ustring token(("1|Upload|/" + std::to_string(i)).c_str());
         ResumeTransMgr::CachedJob out;
-        if (mgr.Take(ustring(("1|Upload|/" + std::to_string(i)).c_str()), out) == 0) ++taken[w];
+        if (mgr.Take(token, out) == 0) {
+          ++taken[w][i];
+          // The counter only knows which job was asked for; this is the one that came.
+          EXPECT_EQ(token, out.token);
+        }
         // The results do not matter; these calls only read the cache while other threads are
         // changing it.
         mgr.HasToken("1|Upload|/0");
@@ -281,8 +286,10 @@
       }
     });
   for (auto& t : workers) t.join();
-  // A smaller sum would mean a lost job, a larger one a job handed out twice.
-  EXPECT_EQ(kJobs, taken[0] + taken[1] + taken[2] + taken[3]);
+  // 0 would mean a lost job, 2 or more a job handed out repeatedly. Each job is checked by itself,
+  // since the two faults would cancel out in a sum over all jobs.
+  for (int i = 0; i < kJobs; ++i)
+    EXPECT_EQ(1, taken[0][i] + taken[1][i] + taken[2][i] + taken[3][i]) << "job " << i;
   EXPECT_TRUE(mgr.IsEmpty());
 }
 
